When the full-width Big5 option is on, `CharsetConvert` rewrites each result by copying the caller's whole buffer, including text that was there before the call. Appending many short conversions to one long buffer therefore costs far more than the new text warrants, and a large text needs several extra blocks of memory. Please make this rewriting cost follow the newly converted text, with the same bytes as today. Also, `convertDirect` ignores the option when it converts UTF-8 to Big5 without the multi-language object. It should produce full-width output there too.

The full-width option takes effect in `afterBig5`, which runs after a conversion has appended its Big5 bytes to `out`. It has to widen only the bytes from `start` on, because whatever the caller already had in `out` must stay as it is. The rewriting function `big5FullWidth`, however, works on a whole buffer, and that mismatch is the cause of the cost.

To bridge it, `afterBig5` copies the new bytes into `appended` and lets `big5FullWidth` build a third buffer, `rewritten`, which reserves twice the input size. It then allocates `whole`, copies the prefix of `out` into it, copies the widened text after that, and finally swaps `whole` into `out`. Every step is correct, but the prefix copy has nothing to do with the text just converted.

Take a buffer that already holds 10,000,000 bytes and a conversion that appends the ten letters "ABCDEFGHIJ". Today `whole` is allocated at 10,000,020 bytes and receives all 10,000,000 old bytes again, only to turn ten new bytes into twenty. A caller that builds a long document from short pieces pays this for each piece, so the total work grows with the square of the length.

Memory suffers too. For a single text of 1,000,000 letters converted into an empty buffer, `out` holds at least 1,000,000 bytes, the widened text sits in a block with room for 2,000,000, and `whole` takes another 2,000,000, all at the same moment. A conversion whose result would fit can fail simply because these helper blocks do not.

There is also a gap in behaviour. When there is no multi-language object, `convertDirect` takes UTF-8 through UTF-16 and ends with a bare `out.appendAll` of the converted bytes. It never calls `afterBig5`, so "A" comes out as the single byte 41 even with the option on, where the intended output is A2 CF. The class promises that with the option set every successful conversion to Big5 writes ASCII in full width, so this is a defect and not a deliberate difference.

The rewriting therefore needs to work on the end of a buffer, from a given offset, without a second buffer. Walking backwards from the end is the usual way to expand text in place, but it does not work for Big5. The second byte of a pair can be an ASCII value: in A4 40 the 40 is also "@", and a backward scan cannot tell the two cases apart without knowing where the pairs begin. The text has to be read forwards.

I can still read forwards in place if the text is first moved to the end of the enlarged space and the result is written from the front. That is safe only if the writer never overtakes the reader, which requires that no remaining character takes fewer bytes written than read. Pairs keep two bytes, line ends keep one, and a widened character goes from one to two. The exceptions are characters without a form, such as "/", and a lead byte cut off at the end, which both write nothing. So I close those gaps first, and after that the condition holds for every character left.

The order of steps matters for failure. `big5FullWidth` must leave the text unchanged when it returns false, and today it does so by replacing `data` only at the end. In `widenBig5From` I measure the exact result first, check the total in 64 bits against `UINT32_MAX`, and get the room before I touch a byte. After that nothing can run out of memory, so the text is either unchanged or completely rewritten. `appendedOrNothing` puts back only the length, and that remains enough because the bytes before `start` keep their values even when `ensureCapacity` moves the block.

A borrowed buffer needs separate care, since `DataBuffer` gives no writable pointer for borrowed memory and never writes to it. `ensureCapacity` may have nothing to do when the text does not grow, and then the buffer would still be borrowed. I therefore make an owned copy in that case, with room for the result, and hand it over with `takeFrom`. Its contents are the same text, so the promise about an unchanged text on failure still holds.

The long switch in `big5FullWidthOf` does not serve this well, because the measuring step, the compacting step and the writing step all need the same answer. I replace it with a 128-entry table built at compile time from the same runs and the same 22 individual characters. A zero entry means that nothing is written, an entry below 0x100 is written as one byte, and any other entry is written as two bytes with the high byte first. Line feed and carriage return stand for themselves, so they no longer need a branch of their own. The break between "v" at 0xA2FE and "w" at 0xA340 is easy to get wrong, so a `static_assert` pins both values.

As a worked example, suppose `out` holds "x" and a conversion appends "A/" and a line feed, the bytes 41 2F 0A. Today the widened copy is A2 CF 0A and `whole` becomes 78 A2 CF 0A. In the new form the measurement gives two bytes to keep and three to write, for a total length of four. The slash is closed up, the remaining 41 0A moves one byte back, and the forward pass writes A2 CF and then 0A. The result is again 78 A2 CF 0A, but the "x" was not copied for the sake of the rewriting unless the block had to grow. The input A4 40 40 likewise gives A4 40 A2 49 both ways: the first 40 belongs to the pair, and only the second is widened.

With that in place, `afterBig5` reduces to its condition and one call, and `big5FullWidth` becomes the same call with offset 0. For the missing case in `convertDirect`, I note the size of `out` just before the converted bytes are appended and then run `afterBig5` from there. If widening fails, the whole call fails and the appended bytes go away with it, as on the other route. I considered adding a second buffer-wide call to `big5FullWidth` at that point, but it would also widen text the caller had put in `out` earlier.

Callers notice two things. The bytes are the same wherever the option already took effect, while `convertDirect` from UTF-8 to Big5 without the multi-language object now honours the option. The spare capacity left in the buffer also differs, because room is now requested for the exact result instead of twice the input, but I would not expect anything to depend on that.

Tests should pin the mixed text with a pair whose second byte is ASCII, a slash in the middle, line ends, a lone lead byte at the end, and a text consisting only of characters without a form, which must end with length 0. A borrowed buffer should give the same bytes as an owned one and leave the borrowed memory untouched. A conversion into a buffer that already holds ASCII should leave that prefix narrow. The route without the multi-language object probably needs a way to make its creation fail before a test can reach it, which still has to be checked.

@@ -4,11 +4,13 @@
  * table for the target, a decode table for the source; what is left goes to the multi-language
  * object. toUnicode and fromUnicode are the halves with UTF-16LE on one side, and encodeByTable
  * uses the first for sources it cannot read directly. Each conversion runs inside
- * appendedOrNothing, so a failure midway leaves no partial output.
+ * appendedOrNothing, so a failure midway leaves no partial output. With the full-width option on,
+ * the Big5 text a conversion has appended is widened in place, at the end of the caller's buffer.
  */
 #include "tessaryxml/charset/charset_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,19 @@
 using charset::kUtf8;
 constexpr uint32_t kBig5 = 950;
 constexpr uint32_t kMacArabic = 10004;
+
+// A character outside the runs of digits and letters, with the two Big5 bytes of its full-width
+// form.
+struct FullWidthMark {
+  char c;
+  uint16_t wide;
+};
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {' ', 0xA140}, {',', 0xA141}, {';', 0xA146}, {':', 0xA147}, {'?', 0xA148}, {'!', 0xA149},
+    {'(', 0xA15D}, {')', 0xA15E}, {'{', 0xA161}, {'}', 0xA162}, {'#', 0xA1AD}, {'&', 0xA1AE},
+    {'*', 0xA1AF}, {'+', 0xA1CF}, {'-', 0xA1D0}, {'<', 0xA1D5}, {'>', 0xA1D6}, {'=', 0xA1D7},
+    {'~', 0xA1E3}, {'$', 0xA243}, {'%', 0xA248}, {'@', 0xA249},
+};
 
 bool isTableDecoded(uint32_t codePage) {
   for (uint32_t page : kTableDecodedPages)
@@ -44,8 +59,8 @@
 
 // Runs a conversion that appends to out; when it fails, out is as it was before.
 template <class Run> bool appendedOrNothing(DataBuffer& out, Run run) {
-  // Only the length is put back, so run must leave the bytes before start as they are. afterBig5,
-  // which swaps the whole buffer, keeps to this by copying that prefix first.
+  // Only the length is put back, so run must leave the bytes before start as they are. afterBig5
+  // may move the buffer to a larger block, but it rewrites only the bytes from start on.
   const uint32_t start = out.getSize();
   if (run()) return true;
   if (out.getSize() > start) out.setLength(start);
@@ -56,63 +71,126 @@
   if (log) log->logError("CharsetConvert: no multi-language object");
 }
 
-// The two Big5 bytes of the full-width form of an ASCII character; 0 when it has none.
-uint16_t big5FullWidthOf(uint8_t c) {
+// What the full-width rewriting writes for each ASCII character: 0 for nothing, a value below
+// 0x100 for that one byte, any other value for two bytes with the high byte first.
+constexpr std::array<uint16_t, 128> makeBig5Forms() {
+  std::array<uint16_t, 128> forms{};
   // Runs of characters map by offset: "3" gives 0xA2AF + 3 = 0xA2B2.
-  if (c >= '0' && c <= '9') return static_cast<uint16_t>(0xA2AF + (c - '0'));
-  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(0xA2CF + (c - 'A'));
+  const auto addRun = [&forms](char first, char last, uint16_t wide) {
+    for (char c = first; c <= last; ++c)
+      forms[static_cast<uint8_t>(c)] = static_cast<uint16_t>(wide + (c - first));
+  };
+  addRun('0', '9', 0xA2AF);
+  addRun('A', 'Z', 0xA2CF);
   // The lower-case letters are split because "v" gives 0xA2E9 + 21 = 0xA2FE, the last second byte
   // of that row; "w" goes on at 0xA340.
-  if (c >= 'a' && c <= 'v') return static_cast<uint16_t>(0xA2E9 + (c - 'a'));
-  if (c >= 'w' && c <= 'z') return static_cast<uint16_t>(0xA340 + (c - 'w'));
-  switch (c) {
-  case ' ':
-    return 0xA140;
-  case ',':
-    return 0xA141;
-  case ';':
-    return 0xA146;
-  case ':':
-    return 0xA147;
-  case '?':
-    return 0xA148;
-  case '!':
-    return 0xA149;
-  case '(':
-    return 0xA15D;
-  case ')':
-    return 0xA15E;
-  case '{':
-    return 0xA161;
-  case '}':
-    return 0xA162;
-  case '#':
-    return 0xA1AD;
-  case '&':
-    return 0xA1AE;
-  case '*':
-    return 0xA1AF;
-  case '+':
-    return 0xA1CF;
-  case '-':
-    return 0xA1D0;
-  case '<':
-    return 0xA1D5;
-  case '>':
-    return 0xA1D6;
-  case '=':
-    return 0xA1D7;
-  case '~':
-    return 0xA1E3;
-  case '$':
-    return 0xA243;
-  case '%':
-    return 0xA248;
-  case '@':
-    return 0xA249;
-  default:
-    return 0;
-  }
+  addRun('a', 'v', 0xA2E9);
+  addRun('w', 'z', 0xA340);
+  for (const FullWidthMark& mark : kFullWidthMarks)
+    forms[static_cast<uint8_t>(mark.c)] = mark.wide;
+  // Line ends stay single bytes, so the line structure survives.
+  forms['\n'] = '\n';
+  forms['\r'] = '\r';
+  return forms;
+}
+constexpr std::array<uint16_t, 128> kBig5Forms = makeBig5Forms();
+static_assert(kBig5Forms['v'] == 0xA2FE && kBig5Forms['w'] == 0xA340);
+
+// One character of a Big5 text: the bytes it takes there and the bytes the rewriting writes.
+struct Big5Step {
+  uint32_t taken;
+  uint32_t written;
+};
+
+// The step for the character at the start of the n bytes at in; n is at least 1.
+Big5Step big5StepAt(const uint8_t* in, uint32_t n) {
+  // Both bytes of a pair are taken together, because the second may lie in the ASCII range: in
+  // A4 40 the 40 is also "@" and would otherwise be widened by itself. A lead byte without its
+  // second byte at the very end is dropped.
+  if (in[0] & 0x80) return n > 1 ? Big5Step{2, 2} : Big5Step{1, 0};
+  const uint16_t form = kBig5Forms[in[0]];
+  return Big5Step{1, form == 0 ? 0u : form < 0x100 ? 1u : 2u};
+}
+
+struct Big5Sizes {
+  uint32_t kept = 0;    // the input bytes of the characters that write something
+  uint64_t widened = 0; // the bytes they write, never fewer than kept
+};
+
+Big5Sizes measureBig5(const uint8_t* in, uint32_t n) {
+  Big5Sizes sizes;
+  for (uint32_t i = 0; i < n;) {
+    const Big5Step step = big5StepAt(in + i, n - i);
+    if (step.written != 0) sizes.kept += step.taken;
+    sizes.widened += step.written;
+    i += step.taken;
+  }
+  return sizes;
+}
+
+// Closes the gaps of the characters that write nothing; the others move towards the front.
+void dropFormless(uint8_t* text, uint32_t n) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n;) {
+    const Big5Step step = big5StepAt(text + i, n - i);
+    if (step.written != 0) {
+      std::memmove(text + kept, text + i, step.taken);
+      kept += step.taken;
+    }
+    i += step.taken;
+  }
+}
+
+// Writes the full-width form of n bytes without formless characters. in may be the end of the
+// space that the result fills from out on: no character writes fewer bytes than it takes, so the
+// writing never reaches a byte that is still to be read.
+void writeFullWidth(const uint8_t* in, uint32_t n, uint8_t* out) {
+  for (uint32_t i = 0; i < n;) {
+    const uint8_t first = in[i++];
+    if (first & 0x80) {
+      const uint8_t second = in[i++];
+      *out++ = first;
+      *out++ = second;
+      continue;
+    }
+    const uint16_t form = kBig5Forms[first];
+    if (form >= 0x100) *out++ = static_cast<uint8_t>(form >> 8);
+    *out++ = static_cast<uint8_t>(form);
+  }
+}
+
+// Widens the Big5 text from start to the end of data in place; false, with the text unchanged,
+// when the longer form does not fit.
+bool widenBig5From(DataBuffer& data, uint32_t start) {
+  const uint32_t size = data.getSize();
+  if (size <= start) return true;
+  const uint32_t n = size - start;
+  const Big5Sizes sizes = measureBig5(data.data() + start, n);
+  // The sum is taken in 64 bits and tested first, because the calls after it take it as a 32-bit
+  // size.
+  const uint64_t total = uint64_t{start} + sizes.widened;
+  if (total > UINT32_MAX) return false;
+  // All the room is had before the first byte changes; nothing after this can fail.
+  if (data.isBorrowed()) {
+    // Borrowed memory is never written, so the text moves to a block of its own.
+    DataBuffer owned;
+    if (!owned.ensureCapacity(std::max(static_cast<uint32_t>(total), size)) ||
+        !owned.appendAll(data.data(), size))
+      return false;
+    data.takeFrom(owned);
+  } else if (!data.ensureCapacity(static_cast<uint32_t>(total))) {
+    return false;
+  }
+  uint8_t* text = data.mutableData() + start;
+  if (sizes.kept < n) dropFormless(text, n);
+  const uint32_t widened = static_cast<uint32_t>(sizes.widened);
+  // Equal sizes mean pairs and line ends alone, which are written as they stand.
+  if (widened > sizes.kept) {
+    uint8_t* tail = text + (widened - sizes.kept);
+    std::memmove(tail, text, sizes.kept);
+    writeFullWidth(tail, sizes.kept, text);
+  }
+  return data.setLength(start + widened);
 }
 
 } // namespace
@@ -162,22 +240,9 @@
 // the conversion appended something.
 bool CharsetConvert::afterBig5(uint32_t target, DataBuffer& out, uint32_t start) {
   if (target != kBig5 || !fullWidthBig5_ || out.getSize() <= start) return true;
-  // Only what this conversion appended is rewritten.
-  DataBuffer appended;
-  // big5FullWidth rewrites a whole buffer, so the new bytes are copied out first; text that was in
-  // out before the call must not be widened.
-  if (!appended.appendAll(out.data() + start, out.getSize() - start) || !big5FullWidth(appended))
-    return false;
-  DataBuffer whole;
-  // The sum is taken in 64 bits and tested first, because the calls after it take it as a 32-bit
-  // size.
-  if (uint64_t{start} + appended.getSize() > UINT32_MAX ||
-      !whole.ensureCapacity(start + appended.getSize()) || !whole.appendAll(out.data(), start) ||
-      !whole.appendAll(appended.data(), appended.getSize()))
-    return false;
-  // out is replaced only after every copy has succeeded.
-  out.takeFrom(whole);
-  return true;
+  // Only what this conversion appended is rewritten; text that was in out before the call must not
+  // be widened.
+  return widenBig5From(out, start);
 }
 
 bool CharsetConvert::viaMultiLanguage(DataBuffer& out, LogBase* log,
@@ -227,7 +292,8 @@
 }
 
 // Unlike convert, this tries neither the encode and decode tables nor the Mac Arabic step. Without
-// the multi-language object, a UTF-8 source can still be converted through UTF-16.
+// the multi-language object, a UTF-8 source can still be converted through UTF-16; the full-width
+// option for Big5 holds on that route too.
 bool CharsetConvert::convertDirect(const uint8_t* bytes, uint32_t count, DataBuffer& out,
                                    LogBase* log) {
   return appendedOrNothing(out, [&] {
@@ -247,7 +313,9 @@
             !charset::fromUtf16(toCodePage_, units.data(), units.size(), converted) ||
             converted.empty() || converted.size() > UINT32_MAX)
           return false;
-        return out.appendAll(converted.data(), static_cast<uint32_t>(converted.size()));
+        const uint32_t start = out.getSize();
+        return out.appendAll(converted.data(), static_cast<uint32_t>(converted.size())) &&
+               afterBig5(toCodePage_, out, start);
       }
     }
     return viaMultiLanguage(out, log, [&](MultiLang& m) {
@@ -347,33 +415,7 @@
 // line feed become A2 CF 0A. A character that has no such form, such as "/", adds nothing to the
 // result.
 bool CharsetConvert::big5FullWidth(DataBuffer& data) {
-  const uint8_t* in = data.data();
-  const uint32_t n = data.getSize();
-  DataBuffer rewritten;
-  // One input byte yields at most two, so twice the size is enough.
-  rewritten.ensureCapacity(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n} * 2, UINT32_MAX)));
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t c = in[i];
-    bool taken = true;
-    // Both bytes of a pair are copied together and the second is skipped, because it may lie in
-    // the ASCII range: in A4 40 the 40 is also "@" and would otherwise be widened by itself.
-    if (c & 0x80) {
-      // A lead byte without its second byte at the very end is dropped.
-      if (i + 1 < n) taken = rewritten.appendAll(in + i, 2);
-      ++i;
-    } else if (c == '\n' || c == '\r') {
-      // Line ends stay single bytes, so the line structure survives.
-      taken = rewritten.appendAll(&c, 1);
-    } else if (const uint16_t wide = big5FullWidthOf(c)) {
-      // Big5 stores the high byte first.
-      const uint8_t pair[2] = {static_cast<uint8_t>(wide >> 8), static_cast<uint8_t>(wide)};
-      taken = rewritten.appendAll(pair, 2);
-    }
-    if (!taken) return false;
-  }
-  // Reached only when every append succeeded; until then data keeps its old content.
-  data.takeFrom(rewritten);
-  return true;
+  return widenBig5From(data, 0);
 }
 
 } // namespace tessaryxml
